Inserting a model refuses cleanly when there is no memory to reserve room for the new faces. If memory runs out later, while the insertion is merging, the exception escapes, and the open model can be left with some of the new faces, changed layers and a lost selection.

An insertion that runs out of memory during the merge should be refused with the same "no memory to add" problem as today. The faces, selection, layer table and modified flag should be as they were before. Users should never have to clean up half an inserted model by hand.

`ApplyInsertion` already treats lack of memory as an ordinary refusal, but only for one allocation. Its `try` surrounds the `reserve` call on `doc.m_shapeList`, and the handler returns `kNoMemoryToAdd` with the number of faces in the file. The comment there says that the one large allocation comes before anything changes. That is true of the vector's own storage, but not of everything the merge still needs.

Each `CShape` carries its layer name as a `std::string`, and `AddShape` appends a copy of the scratch face. A layer name too long for the string's internal buffer therefore probably costs one heap allocation per inserted face, after the reservation has succeeded. The undo record and the names of new layers can allocate as well. A `std::bad_alloc` from any of these passes the existing handler and leaves the function.

Take a document of two faces, the first selected, with the modified flag clear, and a file of three faces whose third append fails. Under the present lines the exception escapes. The list probably holds four faces by then, the old selection is gone and the document is marked modified. With the new lines the caller gets `ok` false and `kNoMemoryToAdd` with the value 3. The list holds two faces again with the flags 1 and 0, and the modified flag is clear. If the reservation itself fails for the same file, the result is that same refusal before and after the change.

I want the state noted before the merge and put back by a small guard, `CMergeRollback`. The obvious alternative is to call `Undo` on the `CEditSequence`, but that record exists only when the caller passes `record`, and it may be incomplete at the moment of failure. Its edits also keep the faces they take out and note afresh what they overwrite, so undoing probably needs memory just when there is none. The guard allocates only in its constructor. Its destructor erases the tail of the list, moves strings back and copies plain numbers.

The guard has to cover everything a merge can touch. It keeps a copy of the scratch face, the modified flag, the layer table and one selection flag per existing face. The layer table is restored in all `kMaxLayers` slots, not just by resetting `g_layerCount`, because the first free slot decides the visibility of a face whose layer name is unmatched. The texture texts need no restoring, since an insertion leaves them alone. The pending move needs nothing either, because `g_movingSelection` and `g_moveFrom` are set only after `Keep`.

For the handler I prefer a function `try` block to a second nested `try`. Locals are destroyed before such a handler runs, so the guard has already restored the document when the refusal is built, while the parameter `aside` is still alive to supply the face count. One handler then serves both the reservation and the merge, and the refusal is written once. It starts from a fresh `CInsertResult`, so `shapesInserted` and `layersAdded` are 0 even if the merge had already filled them in. The handler also covers the few text copies at the top of the function, which is harmless because nothing has changed by then.

The guard is constructed after the reservation and before the first change. If its own constructor runs out of memory, its destructor does not run, and none is needed. The cost is four bytes per existing face plus one copy of the layer table, and it is released on return. The enlarged capacity of the face list stays after a rollback, which affects speed and memory but not the model. `Keep` comes once the record has been handed over, so a successful insertion gives the results it gives today, and `*record` is not assigned on failure.

A test should make an allocation fail partway through the merge, using layer names long enough to need the heap, both with and without `record`. It should compare the faces, selection flags, layer names, values and count, scratch face and modified flag with copies taken beforehand, and check the problem code and its value. It should also check that the move state is unchanged and that a later insertion into the same document succeeds.

@@ -52,6 +52,42 @@
     }
 }
 
+// Takes a merge back unless it got as far as Keep: the memory can still run out while the faces
+// are added. Only the constructor allocates.
+class CMergeRollback {
+public:
+    explicit CMergeRollback(CMyvorla_ltDoc& doc)
+        : m_doc(doc), m_curShape(doc.m_curShape), m_modified(doc.IsModified()), m_layers(CLayerTableState::Capture())
+    {
+        m_selected.reserve(doc.m_shapeList.size());
+        for (const CShape& shape : doc.m_shapeList) m_selected.push_back(shape.m_selected);
+    }
+    ~CMergeRollback()
+    {
+        if (m_kept) return;
+        CShapeList& shapes = m_doc.m_shapeList;
+        shapes.erase(shapes.begin() + std::ptrdiff_t(m_selected.size()), shapes.end());
+        for (std::size_t i = 0; i < shapes.size(); ++i) shapes[i].m_selected = m_selected[i];
+        // Every slot, not only the count: the first free one decides for unmatched names.
+        for (int i = 0; i < kMaxLayers; ++i) {
+            g_layerName[i] = std::move(m_layers.names[i]);
+            std::copy(m_layers.attrs[i].begin(), m_layers.attrs[i].end(), g_layerAttr[i]);
+        }
+        g_layerCount = m_layers.count;
+        m_doc.m_curShape = std::move(m_curShape);
+        m_doc.SetModifiedFlag(m_modified);
+    }
+    void Keep() { m_kept = true; }
+
+private:
+    CMyvorla_ltDoc& m_doc;
+    CShape m_curShape;
+    bool m_modified;
+    CLayerTableState m_layers;
+    std::vector<int32_t> m_selected;  // the flags of the faces there before the merge
+    bool m_kept = false;
+};
+
 }  // namespace
 
 CInsertAside ReadInsertion(CByteSource& source, std::uint64_t sizeHint)
@@ -65,21 +101,16 @@
 }
 
 CInsertResult ApplyInsertion(CInsertAside&& aside, CMyvorla_ltDoc& doc, std::unique_ptr<CEditSequence>* record)
-{
+try {
     CInsertResult result;
     result.problem = aside.content.problem;
     result.error = result.problem.English();
     if (result.problem.Failed()) return result;
     CModelFileContent& content = aside.content;
-    // The one large allocation comes before anything changes, so that a model too large for
-    // the memory is refused with the document untouched.
-    try {
-        doc.m_shapeList.reserve(doc.m_shapeList.size() + content.shapes.size());
-    } catch (const std::bad_alloc&) {
-        result.problem = CFileProblem::Of(EFileProblem::kNoMemoryToAdd, std::int64_t(content.shapes.size()));
-        result.error = result.problem.English();
-        return result;
-    }
+    // The one large allocation comes before anything changes; when a later one fails, the
+    // rollback puts the document and the layers back.
+    doc.m_shapeList.reserve(doc.m_shapeList.size() + content.shapes.size());
+    CMergeRollback rollback(doc);
 
     std::unique_ptr<CEditSequence> sequence;
     std::optional<CLayerTableState> layersBefore;
@@ -101,10 +132,17 @@
         *record = std::move(sequence);
     }
 
+    rollback.Keep();
     g_movingSelection = 1;
     std::fill(std::begin(g_moveFrom), std::end(g_moveFrom), 0.0);
     result.startMoveTracking = true;
     result.ok = true;
+    return result;
+} catch (const std::bad_alloc&) {
+    // The locals are gone by now, so the rollback has already been done.
+    CInsertResult result;
+    result.problem = CFileProblem::Of(EFileProblem::kNoMemoryToAdd, std::int64_t(aside.content.shapes.size()));
+    result.error = result.problem.English();
     return result;
 }
 
